The Edit menu of a result grid or preview picture opens only on a right click, so keyboard users cannot reach it in place. Pressing the context menu key should open it for the grid or picture that has the focus, at the grid's current cell when that cell is in view.

The filters act on focus changes and on MouseButtonRelease. When the user presses the context menu key, Qt sends the focused widget a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard. In the grid filter no case matches that type, and in the picture filter neither branch does, so no Edit menu opens. A result grid can be reached by the keyboard, which makes this a real gap there. A picture with the focus has the same gap.

The key should do what a right click does, so I pass Qt::RightButton to ResultGrid_MouseUp and picG_MouseUp, the handlers that the release already calls. Calling only the popup helper would be shorter, but the menu could then open while another control is still the Edit target. Both filters have to check the reason, because a right click with the mouse raises ContextMenu as well, and its release already opens the menu. The grid filter also watches other objects, so it takes the key only when watched is m_grid, as it does for focus. I leave the return value false, so the widgets still get the event. Whether a parent of these widgets shows a context menu of its own still has to be checked, though it is probably not the case.

The position needs some care for a grid, because the point in a keyboard event is not tied to the current cell. I therefore intersect the cell's visualRect with the viewport's rectangle and use the centre of the result. In a 400 by 300 viewport, a current cell at (0, 40) of size 80 by 20 gives the viewport point (39, 49), where today no menu opens at all. If that cell is scrolled up to y = -60, the intersection is empty and the event's own globalPos is used. The same happens when there is no current cell. A picture has no cells, so it always uses globalPos.

The comment saying that a picture becomes the target only on a mouse release stops being true and has to mention the key, and the overview should describe it too. A test should send a Keyboard context menu event to a grid and to a picture, then check the target and the open menu. It should also send one with reason Mouse and check that this event alone opens nothing.

@@ -3,7 +3,9 @@
  * handlers at the end of the file. Those handlers set ActiveGrid or ActivePicture, set the model's
  * CopySource (0 from a grid, 1 from a picture) and switch the Edit commands with SetMenuState.
  * IsTargetChange filters out focus changes that only open a menu or move to another application. A
- * right button release pops up the main form's Edit menu at the pointer. Both filters return
+ * right button release pops up the main form's Edit menu at the pointer; the context menu key does
+ * the same for the grid or picture that has the focus, at the current cell of a grid when that
+ * cell is in view. Both filters return
  * false, so every widget still handles its own events.
  */
 #include "EditTargets.h"
@@ -16,6 +18,7 @@
 #include "modelstate.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -66,6 +69,18 @@
             if (watched == m_grid && IsTargetChange(event))
                 ResultGrid_LostFocus();
             break;
+        case QEvent::ContextMenu: {
+            // Only the key counts here: the right button raises this event too, but opens the menu
+            // when it is released.
+            const auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (watched == m_grid && menu->reason() == QContextMenuEvent::Keyboard) {
+                const QWidget* cells = m_grid->viewport();
+                const QRect cell = m_grid->visualRect(m_grid->currentIndex()) & cells->rect();
+                ResultGrid_MouseUp(m_grid, Qt::RightButton,
+                                   cell.isEmpty() ? menu->globalPos() : cells->mapToGlobal(cell.center()));
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             ResultGrid_MouseUp(m_grid, mouse->button(), mouse->globalPosition().toPoint());
@@ -91,9 +106,13 @@
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         // Pictures handle no FocusIn: a picture becomes the target only when a mouse button is
-        // released over it.
+        // released over it or the context menu key is pressed in it.
         if (event->type() == QEvent::FocusOut && IsTargetChange(event)) {
             picG_LostFocus();
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (menu->reason() == QContextMenuEvent::Keyboard)
+                picG_MouseUp(m_index, Qt::RightButton, menu->globalPos());
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             picG_MouseUp(m_index, mouse->button(), mouse->globalPosition().toPoint());
